The slow-disk shutdown test covers the six writes but leaves the weekly digest out of its steps, and it always runs those steps at the very moment the quit begins. A regression that starves the digest after slow writes, or that mishandles a quit whose steps run late, would go unnoticed there. Please extend the shutdown tests so that they cover the digest's share of the deadline, a late start, a digest that finishes on another thread, one that never finishes, and a digest that is the only step supplied. Every existing check should stay.

The table test puts `OrderedShutdown` on a clock of its own and lets chosen writes use up all the time they are told they may take. It fills its steps up to `writeFinalWidgetSnapshot`, calls `run()` and discards the returned outcome. The digest has neither `digestEnabled` nor `planDigest` in that setup, so the test says nothing about the step that comes after every write.

That matters because the digest is last in the order. `OrderedShutdown.h` promises that each step leaves a reserve for those after it, and the digest benefits from that promise more than any other step. The present final checks do require the writes to end by `quit.by(QuitStep::digest)`. However, that bound would still hold if the widget's snapshot ran right up to the digest's own limit and left it no time.

The numbers make this concrete. `QuitDeadline::length` is 2500 ms and `reserve` is 150 ms, so `by(QuitStep::widget)` is 2050 ms after the beginning and `by(QuitStep::digest)` is 2200 ms after it. With every write slow and each using its full share, the clock should stand at 2050 ms when the digest's turn comes. The present test accepts that value without ever planning a digest. The new checks require it to be planned with at least 150 ms left, which is exactly what remains at 2050 ms.

When only the settings are slow, the clock should stop at 1300 ms, because seven later steps plus the end of the process keep eight reserves. The digest then has 900 ms left, so the same lower bound holds with room to spare. I use the reserve as the bound rather than the exact remainder, because the test should pin the promise and not the precise arithmetic inside the class.

To record the digest's turn, I keep a `digestAt` time point that starts at `quit.end()`. If `planDigest` is never called, `quit.left(QuitStep::digest, digestAt)` is zero and the check fails. A default of `begun` would let a missing digest look generously served. `outcome.digestPlanned` and `outcome.digestConfirmed` are checked too, so a failure also says which part went wrong.

The second gap is the starting point. `now` is initialised to `begun`, so the steps always find the whole deadline ahead of them. In the program, the deadline is set when quitting begins and the steps run from `aboutToQuit`, so some time may well pass in between. I give each case a `late` duration and start the clock at `begun + c.late`.

For the late case I choose 1000 ms with every write slow. The settings must end by 1300 ms, so they should be told 300 ms, and each later write should then get 150 ms. Those values satisfy the existing lower bound of one reserve and the existing upper bound of the step's own time. A start beyond 1150 ms would leave the settings less than one reserve, and the lower bound would then be wrong to demand, so the case stays below that point on purpose.

I also want a case with no slow write at all. It is the ordinary quit, and it confirms that the digest is planned when nothing has used the time. It needs only an empty `slow` list, and all the checks apply to it unchanged.

The table cannot say how long the digest itself holds the quit, since its digest calls `done` at once and its clock moves only through the slow writes. The wait for an unfinished digest is real time, so it needs a test that measures `QuitClock::now()` around `run()`. The header sets two limits: `digestWait`, which is 500 ms, and whatever the deadline leaves. I therefore want cases on both sides of `digestWait`.

With 20 ms or 200 ms left, the wait must stay under `digestWait`. An implementation that always waited 500 ms would fail there. With 2000 ms left, the quit must be held for less than 2000 ms, so an implementation that ignored `digestWait` and waited out the remainder would fail. In every one of these cases the digest should count as planned but not as confirmed.

Real-time bounds can make a test flaky, so I leave generous slack. The expected wait of about 200 ms has some 300 ms of margin, and the capped wait of 500 ms has about 1500 ms. I set no lower bound on the time held, because the header promises a maximum and not a minimum, and timers may round slightly. The cost is well under a second of waiting in total.

Next comes a digest that finishes on another thread. The header allows `done` to be called from any thread, and waiting is only useful if such a completion is noticed. The new test starts a thread that sleeps 20 ms and then calls `done`, so `run()` normally has to wait for it before it can report `digestConfirmed`. A 20 ms delay leaves ample room within the 500 ms limit. The test joins the thread before it checks the outcome, so a failed expectation cannot leave a joinable thread behind.

The neighbouring test for empty steps passes no steps at all, so it cannot show that a supplied step still runs among skipped ones. A digest supplied alone covers that: every write is empty, yet the digest must be planned exactly once and confirmed. It suits this group because the digest is the step furthest from the beginning and has every skipped step before it.

I considered moving the recording clock and its steps into a shared helper. Only the table test needs a clock that advances, while the new tests use either a fixed time or the real clock, so a helper would move a lot of code for a single user. Extending the table in place keeps each existing check as it is and applies it to the new cases as well. The comment above the test has to mention the digest and the late start, because its wording covers only steps that are told a share.

None of this needs a change in the program. The expectations rest on the header's stated limits, and the part I infer is that the class reads its clock just before each step, which the existing per-step bounds already depend on probably. What the tests should pin down is therefore the contract: the digest keeps a reserve after slow or late writes, an unfinished digest cannot hold the quit beyond either limit, and a completion from another thread counts.

@@ -95,6 +95,76 @@
     late.join();
 }
 
+TEST(OrderedShutdown, ADigestFinishedOnAnotherThreadIsConfirmed)
+{
+    QStringList log;
+    OrderedShutdown::Steps steps = recording(log, true);
+    std::thread planner;
+    steps.planDigest = [&planner](std::function<void()> done) {
+        planner = std::thread([done] {
+            std::this_thread::sleep_for(20ms);
+            done();
+        });
+    };
+    OrderedShutdown shutdown(std::move(steps), beganNow());
+    const auto outcome = shutdown.run();
+    ASSERT_TRUE(planner.joinable());
+    planner.join();
+    EXPECT_TRUE(outcome.digestPlanned);
+    EXPECT_TRUE(outcome.digestConfirmed);
+}
+
+// A digest that does not finish is waited for `digestWait` at most, and less
+// when the quit has less left. The quit's clock stands still here but the wait
+// is real, so each bound leaves it a few hundred milliseconds of slack.
+TEST(OrderedShutdown, AnUnfinishedDigestHoldsTheQuitNoLongerThanItMay)
+{
+    struct Case
+    {
+        const char *name;
+        std::chrono::milliseconds left; // for the digest, when the quit comes to it
+        std::chrono::milliseconds bound;
+    };
+    const Case cases[] = {
+        {"the quit all but over", 20ms, OrderedShutdown::digestWait},
+        {"less left than the digest's own wait", 200ms, OrderedShutdown::digestWait},
+        {"more left than the digest's own wait", 2000ms, 2000ms},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList log;
+        OrderedShutdown::Steps steps = recording(log, true);
+        std::function<void()> pending;
+        steps.planDigest = [&pending](std::function<void()> done) { pending = std::move(done); };
+        const QuitDeadline quit = beganNow();
+        const QuitClock::time_point now = quit.by(QuitStep::digest) - c.left;
+        OrderedShutdown shutdown(std::move(steps), quit, [now] { return now; });
+
+        const QuitClock::time_point before = QuitClock::now();
+        const auto outcome = shutdown.run();
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(QuitClock::now() - before);
+        EXPECT_TRUE(outcome.digestPlanned);
+        EXPECT_FALSE(outcome.digestConfirmed);
+        EXPECT_LT(held, c.bound);
+    }
+}
+
+TEST(OrderedShutdown, TheDigestAloneIsStillPlanned)
+{
+    int planned = 0;
+    OrderedShutdown::Steps steps;
+    steps.digestEnabled = [] { return true; };
+    steps.planDigest = [&planned](std::function<void()> done) {
+        ++planned;
+        done();
+    };
+    OrderedShutdown shutdown(std::move(steps), beganNow());
+    const auto outcome = shutdown.run();
+    EXPECT_EQ(planned, 1);
+    EXPECT_TRUE(outcome.digestPlanned);
+    EXPECT_TRUE(outcome.digestConfirmed);
+}
+
 TEST(OrderedShutdown, EmptyStepsAreSkipped)
 {
     OrderedShutdown shutdown({}, beganNow());
@@ -103,27 +173,35 @@
 
 // Steps on a slow disk, on the quit's own clock: each slow step waits all it
 // is told it may (it would wait far longer than the whole quit), a quick one
-// nothing. Every step is told a share of the one deadline: a slow step
-// before it cannot take it, and together they end before the watchdog does.
+// nothing. Every write is told a share of the one deadline, and the digest
+// after them finds its own: neither a slow step before it nor steps that come
+// to run some time after the quit began can take it, and together they end
+// before the watchdog does.
 TEST(OrderedShutdown, EveryWriteGetsItsShareOfTheOneDeadline)
 {
     struct Case
     {
         const char *name;
         QList<QuitStep> slow;
+        std::chrono::milliseconds late; // from the quit's beginning to its first step
     };
     const QList<QuitStep> writes = {QuitStep::settings, QuitStep::speedTests, QuitStep::events,
                                 QuitStep::history,  QuitStep::processHistory, QuitStep::widget};
     const Case cases[] = {
-        {"every step slow", writes},
-        {"only the settings slow", {QuitStep::settings}},
-        {"the settings and the events slow", {QuitStep::settings, QuitStep::events}},
+        {"every step quick", {}, 0ms},
+        {"every step slow", writes, 0ms},
+        {"only the settings slow", {QuitStep::settings}, 0ms},
+        {"the settings and the events slow", {QuitStep::settings, QuitStep::events}, 0ms},
+        // Late, but with more than a reserve still left to the settings.
+        {"every step slow, and run late", writes, 1000ms},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QuitClock::time_point begun = QuitClock::now();
         const QuitDeadline quit(begun);
-        QuitClock::time_point now = begun;
+        QuitClock::time_point now = begun + c.late;
+        // When the digest's turn came; at the quit's end, with nothing left, if it never did.
+        QuitClock::time_point digestAt = quit.end();
         struct Told
         {
             QuitStep step;
@@ -148,7 +226,12 @@
         steps.flushHistory = step(QuitStep::history);
         steps.flushProcessHistory = step(QuitStep::processHistory);
         steps.writeFinalWidgetSnapshot = step(QuitStep::widget);
-        OrderedShutdown(std::move(steps), quit, [&now] { return now; }).run();
+        steps.digestEnabled = [] { return true; };
+        steps.planDigest = [&](std::function<void()> done) {
+            digestAt = now;
+            done();
+        };
+        const auto outcome = OrderedShutdown(std::move(steps), quit, [&now] { return now; }).run();
 
         ASSERT_EQ(told.size(), std::size_t(writes.size()));
         for (std::size_t i = 0; i < told.size(); ++i) {
@@ -162,6 +245,10 @@
         }
         // The settings, slow, cannot take the whole quit.
         EXPECT_LE(told.front().left, QuitDeadline::length - QuitDeadline::reserve * (writes.size() + 1));
+        // The digest, last, is planned with a reserve at least, whatever came before.
+        EXPECT_TRUE(outcome.digestPlanned);
+        EXPECT_TRUE(outcome.digestConfirmed);
+        EXPECT_GE(quit.left(QuitStep::digest, digestAt), QuitDeadline::reserve);
         // All ends before the digest's, the stores' closes and the watchdog's time.
         EXPECT_LE(sinceBegun(now), sinceBegun(quit.by(QuitStep::digest)));
         EXPECT_LT(sinceBegun(now), QuitDeadline::length);
